The fuzz target for download names only tries names asked for within one copy. NameReservations also lets the downloader mark a file it found in the folder and ask whether a name is taken, and neither is exercised, so a mistake there could let a copy overwrite such a file unnoticed.

Please let an input describe files already in the folder: from the asked-for name on, a line starting with "/" should give such a file's name. Names in use, found or handed out, must be reported as taken in any letter case, and free ones must not. Existing checks stay.

The loop over one copy calls a single member of NameReservations, namely reserve. It keeps a set called given, filled with the lower-case form of whatever reserve returns, and checks that no name comes back twice and that a free name comes back as itself. The class has two more public members: hold, which marks a name as in use because the copy found that file in the folder, and taken, which answers whether a name is in use. The loop reaches neither, so their interplay with reserve is untested here.

That interplay is where a mistake would matter. The promise of the class is that a later file never overwrites an earlier one of the same copy, and held names extend this to files that were there before. If hold stored a name in a form that reserve does not look up, reserve would give out the name of an existing file. The present checks would still pass, because given knows nothing about files in the folder.

The input therefore needs a way to say that a file was found. I want one that leaves the meaning of useful existing inputs alone. Today each line in the loop is passed to targetName as the name asked for, and targetName refuses any name with a path separator. A line that starts with "/" therefore contributes nothing to the loop at present, which makes that character a free marker. A separate count or flag line near the top would shift the lines after it and change what every saved input means.

The rest of a marked line goes through targetName with the same address and ending as an ordinary line. Only an accepted name is held, which seems the right model, since the downloader would probably look in the folder only for a name it is willing to write. It also means that "/" alone stands for the file named in the address, just as an empty line does for a name asked for. A line such as "//x" leaves "/x" after the marker, which is refused and passed over.

Take the extension ".avi", then "/A.avi" as the name asked for and "a.avi" as the next line. Under the present lines "/A.avi" is refused, "a.avi" is free, and the loop insists that reserve returns "a.avi". Under the new lines "A.avi" is held first and "a.avi" enters the set. The second line then finds its name in use, so reserve has to return something not in the set, which by its documented numbering is "a (2).avi".

A second input reserves "a.avi", continues with "/a (2).avi" and asks for "a.avi" again. Today the middle line does nothing and the last one gets "a (2).avi". With the marker understood, "a (2).avi" is held in between, so the numbering has to step over it and should arrive at "a (3).avi". The check does not spell out that number; it only requires a name that is not in use yet, which is the property that protects the file.

For taken I compare its answer with the set instead of only asserting that it is true. The comparison runs before each accepted name is held or reserved, so a name that is still free has to be reported as free, and again afterwards, when it has to be reported as taken. The name that reserve returns is compared as well, since it may be a numbered one. Once the input is used up, each name in the set is compared once more, which would catch a later call that releases an earlier name.

Letter case needs its own check. The set holds ASCII lower case, and names that differ only in case count as one name. Asking only with the spelling just used would miss a taken that forgets to fold its argument whenever that spelling is already in lower case, so checkTaken also asks with the upper-case spelling. That needs a small upperAscii helper, limited to ASCII so that the bytes of other characters stay as they are.

These expectations hold for the program as it stands, as far as its declarations tell. NameReservations keeps one set of taken names in lower case, and hold is documented as marking a name as in use. The requirement that a free name is not reported as taken follows from the existing check that reserve returns such a name unchanged.

The set now also contains names that were never handed out, so given would be a misleading name for it and I call it inUse. The checks on reserve stay as they are: uniqueness, the unchanged free name, and checkSafe on the result. The comment at the top has to describe the new kind of line, and the one above the loop has to say that found files count as in use. Inputs without a marked line take the same path as before, with only the taken comparisons in addition.

@@ -1,6 +1,8 @@
 // Download target names and the names handed out within one copy. Input lines: the extension
 // required ("" for none), the entry's address, the name asked for ("" for the one in the
-// address), then more names asked for within the same copy.
+// address), then more names asked for within the same copy. From the name asked for on, a line
+// that starts with "/" stands for a file the copy finds in the folder already: the rest of the
+// line is that file's name ("" again for the one in the address).
 #include "check.h"
 
 #include "core/transfer/name_encoding.h"
@@ -37,6 +39,13 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower;
+}
+
+std::string upperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
 }
 
 // What a name that is written into the download folder must never be.
@@ -87,6 +96,15 @@
   }));
 }
 
+// The copy knows a name as taken exactly when it is in use, in whatever letter case it is asked.
+// inUse holds the names in lower case.
+void checkTaken(const NameReservations& names, const std::set<std::string>& inUse,
+                std::string_view name) {
+  const bool expected = inUse.contains(lowerAscii(name));
+  FUZZ_CHECK(names.taken(name) == expected);
+  FUZZ_CHECK(names.taken(upperAscii(name)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,24 +118,38 @@
 
   // Within one copy: every accepted name is handed out once (names that differ only in letter
   // case count as one), as itself while it is free, and what is handed out is as safe a name as
-  // the one asked for. The downloader requires an
+  // the one asked for. The name of a file found in the folder is in use too, though it is not
+  // handed out; taken() answers for both, in any letter case. The downloader requires an
   // extension of one dot and letters (or none), which a number before it keeps.
   const bool plainExtension = extension.size() > 1 && extension[0] == '.' &&
                               std::all_of(extension.begin() + 1, extension.end(),
                                           [](unsigned char c) { return std::isalnum(c) != 0; });
   const std::string_view ending = plainExtension ? extension : std::string_view();
   NameReservations names;
-  std::set<std::string> given;
+  std::set<std::string> inUse; // in lower case
   for (std::string_view line = asked;; line = takeLine(rest)) {
+    // No name asked for is accepted with a "/", so the mark takes no other input away.
+    const bool found = line.starts_with('/');
+    if (found) line.remove_prefix(1);
     const TargetName target = targetName(address, line, ending);
     if (!target.name.empty()) {
-      const bool free = !given.contains(lowerAscii(target.name));
-      const std::string name = names.reserve(target.name);
-      FUZZ_CHECK(given.insert(lowerAscii(name)).second);
-      if (free) FUZZ_CHECK(name == target.name);
-      checkSafe(name, ending);
+      checkTaken(names, inUse, target.name);
+      if (found) {
+        names.hold(target.name);
+        inUse.insert(lowerAscii(target.name));
+      } else {
+        const bool free = !inUse.contains(lowerAscii(target.name));
+        const std::string name = names.reserve(target.name);
+        FUZZ_CHECK(inUse.insert(lowerAscii(name)).second);
+        if (free) FUZZ_CHECK(name == target.name);
+        checkSafe(name, ending);
+        checkTaken(names, inUse, name);
+      }
+      checkTaken(names, inUse, target.name);
     }
     if (rest.empty()) break;
   }
+  // No later line has set an earlier name free.
+  for (const std::string& name : inUse) checkTaken(names, inUse, name);
   return 0;
 }
